The automate command always draws from all of the plug-in's automatable parameters except bypass. That makes a failing run hard to narrow down, and a plug-in with a parameter that moves others by design, such as a program selector, can hardly be checked at all. Let users choose what is drawn from with `--only PARAM` and `--except PARAM`, both repeatable, where PARAM is a name, a VST3 parameter id or a name pattern with `*` and `?`. A PARAM that matches nothing to automate, or a choice that leaves nothing, should fail. Print the chosen names, and describe the options in the usage text.

The command builds its pool, `automated`, from the instance's parameters with one test: a parameter is taken when `isAutomatable()` is true and it is not the bypass parameter. The only options read next to that are the host settings (`rate`, `block` and `channels`), `seconds`, `per-block` and `seed`. None of them says anything about which parameters belong in the pool, so a user can change how much is automated but not what.

That hurts in two situations. When a run fails, the next question is usually which parameter is to blame, and the natural step is to automate one or two suspects on their own. The other situation is a parameter that changes others on purpose, such as a program selector. The usage text says the command fails when the plug-in reports an edit to the host, so such a parameter can make the run fail although the plug-in does what it was designed to do, and the result says nothing about the rest.

Two complementary options cover both cases. `--only` suits the search for a culprit, where the wanted set is small, and `--except` suits the plug-in with one awkward parameter among many. With `--only` alone, excluding a single parameter would mean spelling out all the others. Both are read with `takeAll`, which `CommandLine` already offers for repeated options, so no parsing of comma-separated lists is needed, and a parameter name that contains a comma causes no trouble.

The reading has to happen before `expectDone(1)`, because that call reports every option nobody has consumed. Today `automate Synth.vst3 --except Program` ends there with a usage error that names the option. I take the choice directly after the seed, so the same command line passes `expectDone` and the text in `except` is kept until the plug-in is loaded and can be asked about its parameters.

For turning a text into parameters I rely on `PluginHost::findParameter`, which finds a parameter by name or by id and gives null when there is none. An exact hit wins, so a parameter whose real name contains an asterisk can still be addressed. Only when there is no exact hit is the text treated as a pattern and compared with each candidate's name through `matchesWildcard`, with case respected. A pattern is worth having because plug-ins tend to number their parameters in groups, and `--only "Osc 1*"` is far shorter than a list of a dozen names.

A text that matches nothing has to be an error. If a misspelt `--except Progam` were ignored, the run would go on with the very parameter the user wanted to leave out, and the failure would look like a fault of the plug-in. I throw `HostFailure`, not `UsageError`, because whether the name is right depends on the loaded plug-in, and `applyParameterSetting` also reports an unknown parameter that way. The exit code is therefore 1.

Both lists are resolved against the full set of candidates, not one against the result of the other. That way `--only "Osc*" --except Program` is accepted even though Program is not among the oscillator parameters: leaving out something that is already out is harmless. It also means that the order in which the two options appear on the command line makes no difference.

Bypass stays out whatever the user writes. The choice is applied to `automated` after the existing loop has skipped it, so the candidates never contain it. `--only Bypass` finds the parameter by name if the plug-in calls it that, but the parameter is not among the candidates, so the text counts as matching nothing and the command fails with a message. The same holds for a parameter that is not automatable.

The narrowed list is built by walking the candidates in the plug-in's own order and keeping those that pass, with the matches held in a `std::set` that is only asked about membership. Naming a parameter twice, or by name and again through a pattern, therefore does not put it into the list twice, which would make it more likely to be drawn. It also keeps pointer values from deciding the order, so the same choice yields the same list on each run of the same plug-in.

Take a plug-in whose automatable parameters apart from bypass are Cutoff, Resonance and Program. At present the banner says `4 of 3 parameters a block` with the default `--per-block`. With `--except Program` the list shrinks to two, the banner says `4 of 2 parameters a block`, and a further line reads `drawn from: Cutoff, Resonance`. The count in front is the number of draws, so it may exceed the number of parameters, as it already does here today, and I leave that wording alone.

With `--only Cutoff --except Cutoff` each text matches on its own, yet nothing remains. The present check for an empty `automated` runs before the choice is applied and speaks about the plug-in, which would be the wrong explanation here. So the narrowing has its own check and says that the options leave no parameter to automate. It also keeps an empty list from reaching the random draw further down, which presumably needs at least one entry.

I considered drawing from the full list and discarding the points of unwanted parameters. That would keep each remaining parameter's values the same as in the failing run with the same seed, which is attractive. But with one parameter chosen out of two hundred, most blocks would then carry no change, and a short run might never touch the parameter at all. Narrowing the list first gives the chosen parameters all the draws. The price is that a seed repeats a run only together with the same choice, so the comment above `juce::Random` has to say so.

The listener is still added to all of the instance's parameters, as the comment beside it says. An edit the plug-in makes to a parameter that was left out is still an edit of its own, and hiding it would weaken the check. Since a user might expect otherwise, the usage text states it. Without either option the list passes through unchanged, in the same order, and the extra line is not printed, so existing invocations and their seeds behave as before.

A test should run the command without the options and find the same output as now, then with `--except` for one name and find the count one lower and the name absent from the `drawn from` line. It should use an id and a pattern with `--only`, and repeat a name to see that it is listed once. Finally, a misspelt name, the bypass parameter and a choice that cancels itself out should each end with exit code 1.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -52,6 +53,71 @@
 private:
     std::mutex mutex;
     juce::StringArray edits;
+};
+
+using ParameterList = std::vector<juce::AudioProcessorParameter*>;
+
+// --only PARAM and --except PARAM, each as often as wanted: what the random draw is made from.
+// PARAM is a parameter's name, its VST3 id, or a pattern for names with * and ?.
+struct ParameterChoice
+{
+    juce::StringArray only;
+    juce::StringArray excluded;
+
+    static ParameterChoice take(CommandLine& cl)
+    {
+        ParameterChoice choice;
+        choice.only = cl.takeAll("only");
+        choice.excluded = cl.takeAll("except");
+        return choice;
+    }
+
+    bool isGiven() const { return !only.isEmpty() || !excluded.isEmpty(); }
+
+    // The candidates that remain, each once and in the plug-in's order, so neither the order of
+    // the options nor a parameter named twice changes the draw. Throws HostFailure when none do.
+    ParameterList applyTo(const PluginHost& host, const ParameterList& candidates) const
+    {
+        const auto wanted = findMatches(host, candidates, only);
+        const auto unwanted = findMatches(host, candidates, excluded);
+        ParameterList remaining;
+        for (auto* p : candidates)
+        {
+            // A text without a match throws, so an empty set means that --only was not given.
+            const bool isWanted = wanted.empty() || wanted.count(p) != 0;
+            if (isWanted && unwanted.count(p) == 0)
+                remaining.push_back(p);
+        }
+        if (remaining.empty())
+            throw HostFailure { "--only and --except leave no parameter to automate" };
+        return remaining;
+    }
+
+private:
+    // Every candidate that one of the texts stands for. A text that stands for none is an error,
+    // so a misspelt name cannot quietly automate the wrong parameters.
+    static std::set<juce::AudioProcessorParameter*> findMatches(const PluginHost& host, const ParameterList& candidates,
+                                                                const juce::StringArray& texts)
+    {
+        std::set<juce::AudioProcessorParameter*> matches;
+        for (const auto& text : texts)
+        {
+            // An exact name or id goes first, so a name that itself contains * or ? can be given.
+            const auto* named = host.findParameter(text);
+            bool found = false;
+            for (auto* p : candidates)
+            {
+                if (named != nullptr ? p == named : p->getName(1024).matchesWildcard(text, false))
+                {
+                    matches.insert(p);
+                    found = true;
+                }
+            }
+            if (!found)
+                throw HostFailure { "no parameter to automate matches \"" + text + "\"" };
+        }
+        return matches;
+    }
 };
 
 // A normalised value the parameter holds exactly: a step of a stepped one, a thousandth of
@@ -75,6 +141,7 @@
     const double seconds = cl.takeDouble("seconds").value_or(2.0);
     const int perBlock = cl.takeInt("per-block").value_or(4);
     const int seed = cl.takeInt("seed").value_or(1);
+    const auto choice = ParameterChoice::take(cl);
     // Must follow the last take, because an option nobody has taken by now is reported as unknown.
     // It also guarantees the one positional argument that is read below.
     cl.expectDone(1);
@@ -96,6 +163,8 @@
             automated.push_back(p);
     if (automated.empty())
         throw HostFailure { "the plug-in has no parameter to automate" };
+    // Applied after bypass has been left out, so --only cannot bring it back.
+    automated = choice.applyTo(*host, automated);
 
     EditRecorder recorder;
     // Listens to all parameters, not just the automated ones, so an edit to one the host never
@@ -107,8 +176,17 @@
               << perBlock << " of " << automated.size() << " parameters a block, " << seconds << " s rendered as fast as it goes, seed "
               << seed << "\n";
 
+    if (choice.isGiven())
+    {
+        juce::StringArray names;
+        for (const auto* p : automated)
+            names.add(p->getName(1024));
+        std::cout << "drawn from: " << names.joinIntoString(", ") << "\n";
+    }
+
     // The seed fixes both the parameters chosen and their values, so a failing run can be repeated
-    // with the seed printed above.
+    // with the seed printed above, provided --only and --except leave the same parameters to draw
+    // from.
     juce::Random random(seed);
     std::map<juce::AudioProcessorParameter*, float> lastValues;
     TransportSettings transport;
@@ -175,12 +253,18 @@
 juce::String getUsage()
 {
     return R"(  automate BUNDLE [--seconds S] [--per-block N] [--seed N]
+           [--only PARAM]... [--except PARAM]...
                               renders S seconds (2) as fast as it goes with the editor closed
                               (the plug-in's timers run meanwhile on its own thread), setting
                               N (4) random parameters to random values they can hold before every
                               block, as a DAW's automation reaches a VST3 plug-in; fails when the
                               plug-in reports an edit to the host, or when a parameter does not
-                              end at the host's last value
+                              end at the host's last value;
+                              --only draws from the given parameters alone, --except leaves
+                              the given ones out, and both can be repeated and combined;
+                              PARAM is a name, a VST3 parameter id or a pattern for names
+                              with * and ? (quoted, so the shell leaves it alone); an edit
+                              to a parameter left out of the draw still counts as a failure
 )";
 }
 } // namespace AutomationCommands
